With `--file`, the program in Dolphin can open a packed host file only under the path that was typed for the host. A program that expects a fixed path such as `data/a.txt` therefore needs the host's folders laid out to match, which is awkward for files in a build or temporary folder.

Please add a repeatable option, `--file-as PATH NAME`, that packs PATH as `--file` does but lets the program open it under NAME. For a folder, the files below it should appear below NAME, whether or not either path ends in a slash. `--file` must keep working as it does.

The usage text says of `--file` that the program opens the file "under the same path". The loop over `fileArgs` bears that out, because it hands `pack` a single string, which has to serve both as the place to read on the host and as the path the program sees. There is no second value anywhere that could carry a different name. Someone whose program opens `data/a.txt` while the file lives at `/tmp/x/a.txt` has to copy files around or change the working directory first.

The obvious shorthand would be to let `--file` accept something like `PATH=NAME`. I decide against it, because an equals sign is a legal character in a file name, so a `--file` argument that works today could change its meaning. A separate option with two values has no such ambiguity and leaves the `--file` loop as it is. It does need its own branch in the option parsing, since it consumes two words instead of one.

For the packing itself, I could give `pack` a second path parameter and carry both through its recursion. That touches the function in several spots and makes the plain case pass the same string twice. It is simpler to let `pack` do its usual work and then rewrite the paths of the entries it has just appended. `packAs` records `files->size()` beforehand and only handles entries from that index on, so the card's entry and anything packed through `--file` keep their paths. The kinds, sizes and contents stay as `pack` produced them, so the payload format needs no change.

The delicate part is the slash between NAME and the rest of a path. Take a folder `in` that holds `a.txt`. Packed as `in`, its entry should read `in/a.txt`, and cutting off the host path leaves `/a.txt`. Packed as `in/`, the entry is again `in/a.txt`, but the cut leaves `a.txt`. Simply gluing NAME in front would give `data/a.txt` in the first case and `dataa.txt` in the second. So I drop a leading slash from the rest if there is one, and then put one in unless NAME already ends in a slash. Both spellings then give `data/a.txt`, and so does a NAME of `data/`.

The entry for the file or folder itself has nothing left after the cut, so it becomes exactly NAME and no slash is added. For a single file, `--file-as /tmp/x/a.txt data/a.txt` yields the one path `data/a.txt`. Under the present code the same words end in the "unknown option or missing value" message with status 2, and `--file /tmp/x/a.txt` offers the program only `/tmp/x/a.txt`.

An empty NAME makes no sense, and `packAs` calls `r.name.back()`, which needs at least one character. I put that test in the condition of the parsing branch. An empty NAME then falls through to the existing branch for unknown options and missing values, just as `--file-as` does with fewer than two words after it, and ends with status 2. An empty or nonexistent PATH needs no extra handling, because `pack` probably reports it through `error` as it does for `--file`; the message then names `--file-as`, so the user can see which option was at fault.

Two host files given the same NAME would both end up in the payload. Which of them the program gets depends on its reader, which I would still have to check. I do not reject this, since the `--file` loop does not look for repeated paths either, and a ban would also stop someone from putting two folders together under one NAME.

A test should run a small program that opens a file under NAME and prints it, once for a single file and once for a file inside a folder. The folder case should be repeated with a trailing slash on PATH, on NAME and on both, always expecting the same path. It should also pin that an empty NAME gives status 2, and that a `--file` in the same command is still opened under its host path.

@@ -46,6 +46,9 @@
     "  --sd IMAGE        SD card image for Dolphin's slot (it must exist; writes are kept)\n"
     "  --file PATH       pack the host file PATH (a folder: every file below it); the\n"
     "                    program opens it under the same path (repeatable)\n"
+    "  --file-as PATH NAME\n"
+    "                    pack PATH as --file does, but the program opens it under NAME\n"
+    "                    (a folder: every file below it under NAME/...; repeatable)\n"
     "  --timeout S       watchdog in seconds (default 60)\n"
     "  --sd-log FILE     write Dolphin's IOS_SD log lines (every SD request) to FILE\n"
     "  --keep DIR        use DIR as the user folder and keep it (default: a temporary one)\n"
@@ -143,6 +146,33 @@
         return false;
     }
     files->push_back(std::move(p));
+    return true;
+}
+
+// A host file or folder that the program is to open under another path. The name is never empty.
+struct Renamed {
+    std::string path, name;
+};
+
+// Packs r.path as pack does, then puts r.name in its place at the front of each new entry's path.
+bool packAs(const Renamed& r, std::vector<Packed>* files, std::string* error) {
+    // Entries packed before this call keep their paths.
+    size_t first = files->size();
+    if (!pack(r.path, files, error))
+        return false;
+    for (size_t i = first; i < files->size(); i++) {
+        // Nothing is left of the path for the file or folder itself. For a file in the folder "in"
+        // the rest is "/a.txt", but for the same folder given as "in/" it is "a.txt"; either way
+        // one slash has to stand between the name and the rest.
+        std::string rest = (*files)[i].path.substr(r.path.size());
+        if (!rest.empty()) {
+            if (rest[0] == '/')
+                rest.erase(0, 1);
+            if (r.name.back() != '/')
+                rest.insert(0, "/");
+        }
+        (*files)[i].path = r.name + rest;
+    }
     return true;
 }
 
@@ -385,6 +415,7 @@
     unsigned timeout = 60;
     bool consoleSim = false;
     std::vector<std::string> fileArgs;
+    std::vector<Renamed> renamedArgs;
     // Declared outside the loop because parsing stops at the first word that is not an option;
     // everything from there on belongs to the program.
     int i = 1;
@@ -416,6 +447,11 @@
                 emulator = v;
             else if ((timeout = (unsigned)strtoul(v, nullptr, 10)) == 0)
                 return fail(a, "needs a number of seconds");
+        } else if (a == "--file-as" && i + 2 < argc && argv[i + 2][0] != '\0') {
+            // The only option with two values. An empty NAME counts as a missing one and is
+            // refused by the next branch.
+            renamedArgs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "dolphin-run: %s: unknown option or missing value\n", a.c_str());
             fprintf(stderr, "dolphin-run: try --help\n");
@@ -484,6 +520,11 @@
         std::string error;
         if (!pack(f, &files, &error))
             return fail("--file", error);
+    }
+    for (const Renamed& r : renamedArgs) {
+        std::string error;
+        if (!packAs(r, &files, &error))
+            return fail("--file-as", error);
     }
     std::vector<uint8_t> elf;
     if (!readAll(program, &elf))
